The track editor tests say that an edited file reads back as the same text and keys, but they compare only the number of keys and their values. Key times and the re-read text should be checked too, and the keys should also match after each undo that returns to an existing file, so that keys out of step with the text are caught.

The read-back check opens `editor.Text()` in a second `TrackFileEditor` and compares the two key lists. Its comment promises "the same text and keys", yet the loop looks only at `value`, and `again.Text()` is never read. A `FloatKey` also carries a `time`, which is half of what a key is, so a wrong time in `Keys()` goes unnoticed. The undo loop has a similar hole: it compares `editor.Text()` with `texts[i]` and never looks at the keys, although `Undo` has to restore both.

Suppose the text holds a key at 5 with value 0.5, while `editor.Keys()` reports it at time 4 with value 0.5. The present loop compares 0.5 with 0.5 and passes. With `time` compared as well, 4 against 5 fails. Likewise, if `Undo` put back the text but kept the keys of the later version, the present undo loop would pass, whereas reading the restored text afresh exposes any difference in count, time or value.

I put the comparison into one helper, `ExpectReadsBack`, because both tests need the same check and a second inline copy could drift from the first. Exact equality is right for the times, since both lists should come from reading the same text, so no tolerance is needed. I leave `slope` out: the header says it is set by `PrepareKeys`, so it is not something the file states. The count stays an `ASSERT_EQ` ahead of the loop, so the indexing is safe.

A failed `ASSERT` inside the helper leaves only the helper, so the calling test carries on with its next case or level, which is harmless here. Failures now point at a line in the helper, so the undo loop gets a `SCOPED_TRACE` with the expected text; the edit cases already name themselves. The last undo goes back to no file, where there is no text to read back, so it keeps its `Exists` check. The editor probably parses its text again after every change, in which case the sharper checks hold today.

@@ -20,6 +20,19 @@
   bool set;  // a key of value at ms; false: the key at ms removed
   float value;
 };
+
+// The editor's text, read afresh, gives the same text and the same keys.
+void ExpectReadsBack(const TrackFileEditor& editor) {
+  TrackFileEditor again;
+  std::string error;
+  ASSERT_TRUE(again.Open("T.txt", true, editor.Text(), error)) << error;
+  EXPECT_EQ(editor.Text(), again.Text());
+  ASSERT_EQ(editor.Keys().size(), again.Keys().size());
+  for (size_t i = 0; i < again.Keys().size(); ++i) {
+    EXPECT_EQ(editor.Keys()[i].time, again.Keys()[i].time);
+    EXPECT_EQ(editor.Keys()[i].value, again.Keys()[i].value);
+  }
+}
 
 TEST(TrackFileEditor, KeysGoInTimeOrderAndEveryOtherByteStays) {
   struct Case {
@@ -54,12 +67,7 @@
                            : editor.DeleteKey(c.edit.ms, error))
         << error;
     EXPECT_EQ(c.after, editor.Text());
-    // What was written reads back as the same text and keys.
-    TrackFileEditor again;
-    ASSERT_TRUE(again.Open("T.txt", true, editor.Text(), error)) << error;
-    ASSERT_EQ(editor.Keys().size(), again.Keys().size());
-    for (size_t i = 0; i < again.Keys().size(); ++i)
-      EXPECT_EQ(editor.Keys()[i].value, again.Keys()[i].value);
+    ExpectReadsBack(editor);
   }
 }
 
@@ -111,7 +119,10 @@
   EXPECT_EQ("no key at 0.005 in New.txt", error);
   for (size_t i = texts.size(); i-- > 0;) {
     ASSERT_TRUE(editor.Undo());
+    SCOPED_TRACE(texts[i]);
     EXPECT_EQ(texts[i], editor.Text());
+    // The keys go back with the text.
+    ExpectReadsBack(editor);
   }
   ASSERT_TRUE(editor.Undo());
   EXPECT_FALSE(editor.Exists());
